The mass-spring cluster tests check only one side of several symmetric behaviours. The stretched-spring test moves point 1, which lengthens three springs at once. Its check on that point would therefore pass even if spring 01 never pulled its second end. The ends of the springs are hardly checked, no test shortens a spring, and only the top and left edges of the square are tried. We want these tests to fail when a spring acts on one end only, joins the wrong points or fails to push when compressed, or when any of the four edges stops holding points.

The stretched-spring test moves point 1 from (1, 0) to (1.2, 0), steps once and expects point 0 to gain positive x velocity and point 1 negative x velocity. Its comment speaks of spring 01, but all springs are active at that moment. Moving point 1 changes the length of every spring that ends there, so the result at point 1 is a sum over 01, 12 and 13.

That makes the second check weaker than it looks. With point 1 at (1.2, 0), spring 12 goes from 1 to about 1.020 and spring 13 from about 1.414 to about 1.562. At stiffness 150, Hooke's law gives tensions of roughly 3 and 22, and both have a negative x component at point 1, about -17.6 together. If Spring::Update stopped taking its force from p2, spring 01 would contribute nothing at point 1. Yet 12 and 13 have point 1 as their p1, so its velocity would still be negative and the check would still pass. Only the check on point 0 really concerns spring 01, because springs 02 and 03 keep their lengths.

The fix is to leave only the spring under test switched on. A Spring with k equal to 0 is off, so a small fixture helper, KeepOnlySpring, can zero the stiffness of the others after Start. I prefer this to moving the point in some direction that spares the other springs: any displacement along spring 01 changes the lengths of 12 and 13 as well. Building a two-point cluster would also isolate the spring, but it needs a second setup beside the fixture's square.

With gravity off and only spring 01 active, the stretch of 0.2 gives a Hooke force of about 30 on each end, in opposite directions. The test can then require the velocity of point 1 to be exactly the negation of that of point 0, and points 2 and 3 to keep zero velocity. Under the one-sided fault described above, point 1 would now have velocity zero, and both the sign check and the negation check would fail. I do not pin the magnitude, because the damping term probably depends on how the extension changes in the first step, and that is not what this test is about.

The opposite case deserves its own test. Placing point 1 at (0.8, 0) shortens spring 01 by 0.2, so the signs reverse: point 0 must move left and point 1 right, again with equal and opposite velocities. An implementation that used the absolute value of the extension would satisfy the stretched case and fail here.

Isolating the spring removes the situation in which all six act together, and I do not want to lose it. I therefore keep the original displacement and its two sign checks in a separate test with every spring on. There I also sum the velocities of the four points. Each spring adds its force to p1 and takes the same force from p2, so with equal masses and no gravity the sum must be zero. The individual forces are rounded before they are added, so this comparison uses a tolerance of 1e-5 rather than equality.

The test of the six springs has a related gap. It compares each rest length, but four of the six lengths are 1 and the other two are both √2, so the lengths cannot show which points a spring joins. Only springs[3].p1 is checked. If spring 12 were wrongly made between points 1 and 0, its length would still be 1 and its p1 would still be point 1. I list both ends in the order 01, 02, 03, 12, 13, 23, which matches the rule of one spring per pair with i < j. The loop then compares p1 and p2 of every spring, and this includes the old check on springs[3].p1.

The edge test puts point 2 past the top at y = 6 and point 0 past the left at x = -7, so a bound missing on the right or at the bottom would go unnoticed. MassPoint::kBound applies as ± on each axis, and points 1 and 3 are free to cover the remaining sides. Point 1 starts at (6, 0) with velocity (1, 2) and must end at x = 5.4 with velocity (0, 2). Point 3 starts at (0, -7) with velocity (3, -1) and must end at y = -5.4 with velocity (3, 0). The velocities already expected there, (3, 0) and (0, 2), are exact, so no spring or gravity contribution can be present in that step.

Nothing outside the tests needs to change. The existing expectations stay in force, either where they are or inside a stronger check. What matters is that the new ones pin directions, symmetry and the limits of the square, which follow from the meaning of a spring and of kBound, and that they leave the damping formula free.

@@ -25,6 +25,12 @@
         }
     }
     MassPoint& Point(int i) { return *cluster->points[i]; }
+    // Switches off all springs but one. Moving a point changes the length of each spring that ends
+    // there, so the others would otherwise add their forces to the result.
+    void KeepOnlySpring(size_t kept) {
+        for (size_t i = 0; i < cluster->springs.size(); ++i)
+            if (i != kept) cluster->springs[i].k = 0;
+    }
 
     test* cluster = nullptr;
 };
@@ -34,12 +40,15 @@
     // One spring for each pair of points: 4 × 3 / 2 = 6.
     ASSERT_EQ(cluster->springs.size(), 6u);
     const float expected[] = {1, std::sqrt(2.0f), 1, 1, std::sqrt(2.0f), 1};  // 01 02 03 12 13 23
+    // The lengths alone do not tell the four sides apart, nor the two diagonals.
+    const int ends[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(cluster->springs[i].restDist, expected[i]);
         EXPECT_EQ(cluster->springs[i].k, 150);
         EXPECT_EQ(cluster->springs[i].damping, 1);
+        EXPECT_EQ(cluster->springs[i].p1.get(), &Point(ends[i][0]));
+        EXPECT_EQ(cluster->springs[i].p2.get(), &Point(ends[i][1]));
     }
-    EXPECT_EQ(cluster->springs[3].p1.get(), &Point(1));
     EXPECT_EQ(Point(2).position, (Vec2{1, 1}));
 }
 
@@ -59,13 +68,44 @@
 }
 
 TEST_F(MassSpringTest, StretchedSpringPullsItsEndsTogether) {
+    cluster->gravity = {0, 0};
     cluster->Start();
+    KeepOnlySpring(0);
     // Spring 01 is now 1.2 long against a rest length of 1. Moving the point before Start would
     // have made 1.2 its rest length.
     Point(1).position = {1.2f, 0};
     cluster->Step(1.0f / 60);
     EXPECT_GT(Point(0).velocity.x, 0);
     EXPECT_LT(Point(1).velocity.x, 0);
+    // The same force on both ends, in opposite directions, and none on the other points.
+    EXPECT_EQ(Point(1).velocity, -Point(0).velocity);
+    EXPECT_EQ(Point(2).velocity, (Vec2{0, 0}));
+    EXPECT_EQ(Point(3).velocity, (Vec2{0, 0}));
+}
+
+TEST_F(MassSpringTest, CompressedSpringPushesItsEndsApart) {
+    cluster->gravity = {0, 0};
+    cluster->Start();
+    KeepOnlySpring(0);
+    Point(1).position = {0.8f, 0};
+    cluster->Step(1.0f / 60);
+    EXPECT_LT(Point(0).velocity.x, 0);
+    EXPECT_GT(Point(1).velocity.x, 0);
+    EXPECT_EQ(Point(1).velocity, -Point(0).velocity);
+}
+
+TEST_F(MassSpringTest, AllSpringsTogetherLeaveTheClusterAsAWholeAtRest) {
+    cluster->gravity = {0, 0};
+    cluster->Start();
+    Point(1).position = {1.2f, 0};
+    cluster->Step(1.0f / 60);
+    EXPECT_GT(Point(0).velocity.x, 0);
+    EXPECT_LT(Point(1).velocity.x, 0);
+    // The four masses are equal, so opposite forces on each spring's ends cancel in the sum.
+    Vec2 sum;
+    for (int i = 0; i < 4; ++i) sum += Point(i).velocity;
+    EXPECT_NEAR(sum.x, 0, 1e-5f);
+    EXPECT_NEAR(sum.y, 0, 1e-5f);
 }
 
 TEST_F(MassSpringTest, PointsAreKeptInsideTheSquareWithoutSpeedAcrossItsEdge) {
@@ -78,11 +118,20 @@
     Point(2).velocity = {3, 1};
     Point(0).position = {-7, 0};
     Point(0).velocity = {-1, 2};
+    // The other two points cover the right and the bottom edge.
+    Point(1).position = {6, 0};
+    Point(1).velocity = {1, 2};
+    Point(3).position = {0, -7};
+    Point(3).velocity = {3, -1};
     cluster->Step(1.0f / 60);
     EXPECT_FLOAT_EQ(Point(2).position.y, 5.4f);
     EXPECT_EQ(Point(2).velocity, (Vec2{3, 0}));
     EXPECT_FLOAT_EQ(Point(0).position.x, -5.4f);
     EXPECT_EQ(Point(0).velocity, (Vec2{0, 2}));
+    EXPECT_FLOAT_EQ(Point(1).position.x, 5.4f);
+    EXPECT_EQ(Point(1).velocity, (Vec2{0, 2}));
+    EXPECT_FLOAT_EQ(Point(3).position.y, -5.4f);
+    EXPECT_EQ(Point(3).velocity, (Vec2{3, 0}));
 }
 
 }  // namespace
